The gradient and colour-text code in the background painter says the same things several times. The linear and radial branches each carry their own pixel loop, gradient stops are parsed by the same statements in two functions, and the 3, 4, 6 and 8 character colour forms are each spelled out separately. Byte rounding also repeats what core/numeric.hpp already offers, and a few leftovers do nothing. Please simplify this so that each of these rules is stated once and cannot drift apart. Every colour and pixel that callers get today must stay the same.

The weakness here is repetition, not a wrong result. render_gradient draws two kinds of gradient, and the only real difference between them is how far a pixel lies along the gradient and what that distance is divided by. Even so, each branch has its own nested loop over rows and columns, its own call to out.row, its own write_pixel at four bytes per pixel, and its own guard against dividing by zero. Anyone who changes how pixels are written has to make the same change twice.

Stop parsing has the same problem. render_gradient and sample_gradient both reserve a vector of ParsedStop and fill it with parse_hex_color(s.color) and s.position. If a stop ever needs another prepared value, both functions have to learn it, and forgetting one would make a sampled colour disagree with a painted one. That would be an awkward bug, because sample_gradient is meant to give the colour that the painter uses.

The pixel loops can share one function template, which I call paint_gradient. It takes the stops, the canvas, an extent and a callable that returns a pixel's distance, and it computes t as distance divided by extent. The linear branch passes hi - lo as the extent and p(x, y) - lo as the distance. The radial branch passes the radius and the std::hypot expression it uses now.

I considered having the callable return t itself. That would remove the loops, but each branch would still need its own conditional for an extent of zero. Passing the extent separately puts that guard in one place. A template parameter suits the callable better than std::function, because the call happens once per pixel and should stay easy to inline.

The two guards are not written alike today: the linear one tests range > 0 and the radial one tests r2 > 0, the squared radius. Testing the radius instead is equivalent, because the square root of a double is positive exactly when the double is positive. The separate r2 variable then has no purpose, and the sum of squares can go straight into std::sqrt.

A canvas of 6 by 8 shows the radial case. At present cx is 3, cy is 4, r2 is 25 and radius is 5. Pixel (0, 0) has a distance of 5, so t is 1, and pixel (3, 4) has a distance of 0, so t is 0. With the shared painter, the extent is 5 and the callable returns the same 5 and 0, so t is again 1 and 0. The x and y passed to sample_parsed are still the integer pixel coordinates, which keeps the dither pattern where it is.

For the stops, a small parse_stops helper that takes a span of GradientStop serves both callers. The vector in GradientConfig converts to that span implicitly, and sample_gradient already receives one. In sample_gradient the helper's result can be passed straight to sample_parsed, because the temporary vector lives until the full expression ends and the returned colour is a plain integer. render_gradient must keep a named vector, since it should still parse once and not once per pixel.

The colour text is the other large repetition. parse_hex_color has a case for each of the four accepted lengths, and these differ only in the number of characters per channel and in whether alpha is given. Two helpers, hex_pair and hex_single, stand behind those cases. The real rule is shorter: lengths 3 and 4 use one character per channel, lengths 6 and 8 use two, and a missing alpha is 255. A loop over an array that starts as 0, 0, 0, 255 says exactly that.

The two helpers can become one hex_channel, because multiplying a digit by 17 is the same as using it as both the high and the low digit. For "abc" the present code computes 10 * 17, 11 * 17 and 12 * 17, which is 170, 187 and 204. The merged helper computes 10 * 16 + 10, 11 * 16 + 11 and 12 * 16 + 12, which gives the same three values, and alpha stays at 255 in both.

The odd case to protect is the leading "+" in a pair. For "+a0000" the present hex_pair gives red 10, and the merged helper must treat the "+" as a high digit of 0 to give 10 as well. It must do so only for two-character channels: in the short form a lone "+" is unreadable and gives 0 today. Since hex_digit returns -1 for "+", a single-character channel still falls into the unreadable branch. A pair such as "+g" also stays at 0, because its low digit is unreadable.

The dithered function spells out round, clamp and cast, and round_to_byte in core/numeric.hpp is documented to give exactly that result. Its comment also explains that it avoids the library call std::round makes on baseline x86-64, which matters in code that runs for every mixed channel. The clamp is still needed: level 0 with an offset of -0.5 becomes -0.5, which std::round turns into -1. Today the clamp brings that back to 0, and round_to_byte returns 0 for anything not above 0. The comment should explain this instead of describing a cast that no longer stands there.

Some leftovers only add names to follow. to_linear and to_srgb forward to srgb_to_linear and linear_to_srgb without changing anything, so the mixing code can call those two directly and keep the same single-precision arithmetic. The vector t_of_x in render_gradient is declared and never filled by either branch. Removing these belongs to the same purpose, since they are second names or storage for something that already exists.

Nothing changes for the rest of the program. The signatures of parse_hex_color and sample_gradient stay as they are, and the new helpers are internal to this source file. background_frame.cpp draws both into a new canvas and into an existing one through render_background_cpu, and both uses keep compiling and get the same pixels. I leave the order of the stops alone as well, because the header promises list order and never sorting.

Tests should pin the results where a merged rule could slip. For colour text, that means one input of each accepted length, another length such as five characters giving opaque black, "+a" inside a six-character colour giving 10, and a lone "+" in a three-character colour giving 0. For gradients, it is worth comparing each painted pixel of a small linear and a small radial canvas with sample_gradient at the t computed by hand. A canvas with unequal sides helps there, because it would expose swapped coordinates. Finally, a gradient with a channel at 0 in both stops should keep that channel at 0 wherever the dither offset is -0.5.

@@ -40,25 +40,17 @@
   return -1;
 }
 
-// A two-character channel read as an unsigned base-16 number; a leading "+"
-// is accepted (so "+a" is 10). Unreadable pairs give 0.
-std::uint8_t hex_pair(char a, char b) {
-  if (a == '+') {
-    const int d = hex_digit(b);
-    return d < 0 ? 0 : static_cast<std::uint8_t>(d);
-  }
-  const int hi = hex_digit(a), lo = hex_digit(b);
+// A channel of one or two characters read as an unsigned base-16 number. A single digit counts
+// twice, as the short colour form means: "a" gives 170, the same as "aa". In a pair a leading "+"
+// is accepted (so "+a" is 10). Unreadable channels give 0.
+std::uint8_t hex_channel(std::string_view text) {
+  const int lo = hex_digit(text.back());
+  int hi = lo;
+  if (text.size() == 2) hi = text.front() == '+' ? 0 : hex_digit(text.front());
   if (hi < 0 || lo < 0) return 0;
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-std::uint8_t hex_single(char c) {
-  const int d = hex_digit(c);
-  // Times 17 repeats the digit, as the short colour form means: "a" is 10 and gives 170, the same
-  // as "aa".
-  return d < 0 ? 0 : static_cast<std::uint8_t>(d * 17);
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Each of 0 to 15 occurs once, spread so that neighbouring pixels get very different thresholds.
@@ -67,14 +59,11 @@
 // Offsets run from -0.5 (entry 0) to 0.4375 (entry 15), repeating every four pixels both ways.
 double dither_offset(std::uint32_t x, std::uint32_t y) { return kDither[y % 4][x % 4] / 16.0 - 0.5; }
 
-float to_linear(std::uint8_t byte) { return srgb_to_linear(byte); }
-float to_srgb(float l) { return linear_to_srgb(l); }
-
 // A level of 100.3 becomes 101 with offset 0.25 and 100 with -0.25, so an area averages out near
-// the true value. Whole levels never change: even 100 - 0.5 rounds back up to 100. The clamp comes
-// before the cast because converting an out-of-range double to a byte is undefined.
+// the true value. Whole levels never change: even 100 - 0.5 rounds back up to 100, and 0 - 0.5,
+// which would round to -1, is clamped to 0 by round_to_byte.
 std::uint8_t dithered(double v, double offset) {
-  return static_cast<std::uint8_t>(std::clamp(std::round(v + offset), 0.0, 255.0));
+  return round_to_byte(v + offset);
 }
 
 // A stop with its colour text already parsed, so that the pixel loops do no text work.
@@ -110,10 +99,10 @@
     // Equal channels skip the trip through linear light, whose rounding could shift the level;
     // dithering leaves a whole level as it is.
     if (ca != cb) {
-      const float la = to_linear(ca), lb = to_linear(cb);
+      const float la = srgb_to_linear(ca), lb = srgb_to_linear(cb);
       // Halfway from black to white is 0.5 in linear light, which comes out near level 187.5
       // rather than 127.5.
-      v = std::clamp(to_srgb(la + ff * (lb - la)), 0.0f, 1.0f) * 255.0f;
+      v = std::clamp(linear_to_srgb(la + ff * (lb - la)), 0.0f, 1.0f) * 255.0f;
     }
     ch[c] = dithered(v, offset);
   }
@@ -123,12 +112,30 @@
   return rgba_word(ch[0], ch[1], ch[2], dithered(aa + f * (ab - aa), offset));
 }
 
+// The stops in list order, each with its colour text parsed.
+std::vector<ParsedStop> parse_stops(std::span<const GradientStop> stops) {
+  std::vector<ParsedStop> parsed;
+  parsed.reserve(stops.size());
+  for (const GradientStop& s : stops) parsed.push_back({parse_hex_color(s.color), s.position});
+  return parsed;
+}
+
+// Paints every pixel with the colour at t = distance(x, y) / extent. An extent that is not
+// positive gives t = 0 everywhere.
+template <class Distance>
+void paint_gradient(std::span<const ParsedStop> stops, Canvas& out, double extent, Distance distance) {
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* row = out.row(y);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const double t = extent > 0 ? distance(x, y) / extent : 0.0;
+      write_pixel(row + std::size_t{x} * 4, sample_parsed(stops, x, y, t));
+    }
+  }
+}
+
 void render_gradient(const GradientConfig& g, Canvas& out) {
-  std::vector<ParsedStop> stops;
-  stops.reserve(g.stops.size());
-  for (const GradientStop& s : g.stops) stops.push_back({parse_hex_color(s.color), s.position});
+  const std::vector<ParsedStop> stops = parse_stops(g.stops);
   const double w = out.width, h = out.height;
-  std::vector<double> t_of_x;
   if (g.type == GradientKind::linear) {
     constexpr double kDegToRad = 0.017453292519943295;
     const double s = std::sin(g.angle * kDegToRad), c = std::cos(g.angle * kDegToRad);
@@ -140,28 +147,14 @@
     const double corners[4] = {p(0, 0), p(w, 0), p(0, h), p(w, h)};
     const double lo = *std::min_element(corners, corners + 4);
     const double hi = *std::max_element(corners, corners + 4);
-    const double range = hi - lo;
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      std::uint8_t* row = out.row(y);
-      for (std::uint32_t x = 0; x < out.width; ++x) {
-        const double t = range > 0 ? (p(x, y) - lo) / range : 0.0;
-        write_pixel(row + std::size_t{x} * 4, sample_parsed(stops, x, y, t));
-      }
-    }
+    paint_gradient(stops, out, hi - lo, [&](double x, double y) { return p(x, y) - lo; });
     return;
   }
   const double cx = w / 2, cy = h / 2;
-  const double r2 = cx * cx + cy * cy;
   // Half the diagonal, so t reaches 1 at the corners: a 6 by 8 canvas has radius 5, and pixel (0,
   // 0) lies exactly 5 from the centre.
-  const double radius = std::sqrt(r2);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::uint8_t* row = out.row(y);
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const double t = r2 > 0 ? std::hypot(x - cx, y - cy) / radius : 0.0;
-      write_pixel(row + std::size_t{x} * 4, sample_parsed(stops, x, y, t));
-    }
-  }
+  const double radius = std::sqrt(cx * cx + cy * cy);
+  paint_gradient(stops, out, radius, [&](double x, double y) { return std::hypot(x - cx, y - cy); });
 }
 
 void render_image(const std::string& path, Canvas& out) {
@@ -183,28 +176,20 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  switch (text.size()) {
-    case 3:
-      return rgba_word(hex_single(text[0]), hex_single(text[1]), hex_single(text[2]), 255);
-    case 4:
-      return rgba_word(hex_single(text[0]), hex_single(text[1]), hex_single(text[2]), hex_single(text[3]));
-    case 6:
-      return rgba_word(hex_pair(text[0], text[1]), hex_pair(text[2], text[3]), hex_pair(text[4], text[5]), 255);
-    case 8:
-      return rgba_word(hex_pair(text[0], text[1]), hex_pair(text[2], text[3]), hex_pair(text[4], text[5]),
-                       hex_pair(text[6], text[7]));
-    default:
-      return rgba_word(0, 0, 0, 255);
-  }
+  const std::size_t n = text.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return rgba_word(0, 0, 0, 255);
+  // The short forms have one character per channel, the long ones two. Without alpha the colour is
+  // opaque.
+  const std::size_t digits = n <= 4 ? 1 : 2;
+  std::uint8_t ch[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i * digits < n; ++i) ch[i] = hex_channel(text.substr(i * digits, digits));
+  return rgba_word(ch[0], ch[1], ch[2], ch[3]);
 }
 
 // Parses every stop on each call; render_gradient parses once and samples the parsed stops
 // directly for its pixels.
 std::uint32_t sample_gradient(std::span<const GradientStop> stops, std::uint32_t x, std::uint32_t y, double t) {
-  std::vector<ParsedStop> parsed;
-  parsed.reserve(stops.size());
-  for (const GradientStop& s : stops) parsed.push_back({parse_hex_color(s.color), s.position});
-  return sample_parsed(parsed, x, y, t);
+  return sample_parsed(parse_stops(stops), x, y, t);
 }
 
 void render_background_cpu(const BackgroundConfig& config, Canvas& out) {
